The compiler recognises one byte-order mark in a deck, FF FE. A deck saved as big-endian UTF-16 (FE FF) is cut at its first zero byte, so almost nothing of it gets compiled. A deck with the UTF-8 mark EF BB BF is still converted from its declared charset or the default code page, which garbles each accented character. Please honour both marks: read big-endian decks in full, with the input length covering what was read, and treat UTF-8 marked decks as UTF-8 whatever charset is declared or configured. FF FE decks and unmarked decks must give what they give today.

The input step knows a single byte-order mark. `IsUtf16` takes the raw deck and answers true for FF FE, and both places that ask about the encoding rely on that yes or no. Every other deck counts as plain bytes whose charset comes from the XML declaration or from `default_codepage`. Two marks that ordinary editors write, FE FF and EF BB BF, therefore end up in the branch for decks that say nothing about themselves.

The big-endian case fails early. `wmlDeckText` measures such a deck with `strnlen`, and in big-endian UTF-16 the high byte of an ASCII character is zero and comes first. For the bytes FE FF 00 3C 00 77 00 6D 00 6C, which are the mark followed by `<wml`, the length found is 2. The text is the two bytes FE FF, `*input_length` is 2, and no tag is left for the later passes to find.

The UTF-8 case fails later and less visibly. The bytes are copied correctly, but `wmlPrepareDeck` then asks for a declared charset and falls back to the default code page. Take a deck that starts with EF BB BF, has no declaration, contains an é as C3 A9, and is compiled with a default of 1252. The mark itself has bytes of 128 or above, so the conversion goes ahead and the é becomes C3 83 C2 A9, which a reader sees as two wrong characters. A declaration of utf-8 avoids this today, because that name is excluded from the conversion, but the mark alone does not.

Both failures have the same cause: the code asks whether the deck is UTF-16 when it should ask what the mark says. I replace the yes or no with a small enumeration, `DeckMark`, filled in by one function, `ReadDeckMark`. `IsUtf16` stays as a question about that value, so the branch in `wmlDeckText` still reads naturally. `wmlPrepareDeck` asks the broader question instead, namely whether there is any mark at all.

I considered adding a second boolean test for FE FF and a third for EF BB BF beside the existing one. That would work, but each caller would have to combine the tests correctly, and the two callers need different combinations. `wmlDeckText` must separate UTF-16 from bytes, because UTF-8 needs no decoding there, while `wmlPrepareDeck` must separate marked decks from unmarked ones. With a single value, each of them states its own condition.

For the byte order I move the loop that collects code units into a helper, `DeckUnits`, which takes the mark. The two orders differ only in which byte of a pair is the low one, so an offset of 0 or 1 covers both and the loop is not duplicated. For little-endian the offset is 0, and the expression reduces to the one used now. The rules for stopping are also kept: a unit of 0 ends the deck, and a single byte left over at the end is ignored.

With the new lines, the ten-byte example gives the units FEFF, 003C, 0077, 006D and 006C. `*input_length` becomes 10, since it is still twice the number of units, and the text is EF BB BF followed by `<wml`. The UTF-8 example keeps its C3 A9 for a device that takes UTF-8. For a device that does not, narrowing should give the single byte E9, where today it produces C3 A9 from the garbled text.

The mark itself stays in the text. An FF FE deck already carries its first unit through to the output as U+FEFF, and I treat the other two marks in the same way. Removing it would change the text of FF FE decks, which has to stay as it is. It should also be harmless, because the scanner looks for the next tag and the mark stands before the first one. On a code page 1252 device it probably turns into a question mark in that same position.

The mark has to win over the declaration, not merely over the default. A tool that saves a file again as UTF-8 often leaves an old `encoding` attribute in place, and then the mark describes the bytes while the declaration describes their past. One consequence is that a marked deck compiled with a default of 65001 no longer passes through `ConvertToUTF8`, so malformed bytes in it are not replaced with U+FFFD. That is already how a deck declared as utf-8 is treated, so I accept it.

The length checks matter for very short decks. Each comparison in `ReadDeckMark` first requires as many bytes as the mark has, so an empty deck or a deck of one byte is never read past its end. A deck consisting only of EF BB has no mark and is treated as it is today. The three marks differ in their first byte, so the order of the tests does not affect the answer.

Callers keep the same signatures. The http-equiv code also calls `wmlDeckText`, so it starts to get readable text and a full input length for big-endian decks, which is what it should want. For a UTF-8 marked deck that function returns the same bytes as before, and the difference appears in `wmlPrepareDeck`. The interface comment on `wmlDeckText` names FF FE as the only mark that is decoded, so it needs a matching sentence in a follow-up.

Tests should pin the ten-byte big-endian example with both its text and its length of 10, and should check that its little-endian twin gives the same result. They should cover a big-endian deck with a zero unit in the middle and one with an odd byte at the end. For UTF-8, a marked deck with C3 A9 should come through unchanged under a default of 1252 and again under a declared iso-8859-1. The same deck without the mark should still be converted, which guards the present behaviour.

@@ -1,6 +1,7 @@
-// Input step of the WML compiler: byte-order mark, declared or default
-// charset, conversion to UTF-8 and narrowing to code page 1252, each on a
-// copy owned by the compilation. Compiling thread only; no lock.
+// Input step of the WML compiler: byte-order mark (UTF-8, or UTF-16 in either
+// byte order), declared or default charset of a deck without a mark,
+// conversion to UTF-8 and narrowing to code page 1252, each on a copy owned by
+// the compilation. Compiling thread only; no lock.
 #include "gateway/compilers/wml/wml_input.h"
 
 #include <cstdint>
@@ -15,9 +16,23 @@
 
 namespace {
 
-bool IsUtf16(const char* deck, size_t deck_length) {
-  return deck_length >= 2 && static_cast<unsigned char>(deck[0]) == 0xFF &&
-         static_cast<unsigned char>(deck[1]) == 0xFE;
+// What the byte-order mark at the start of a deck says about its encoding. A
+// mark describes the bytes as they are, so it wins over the declared and the
+// default charset.
+enum class DeckMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+bool IsUtf16(DeckMark mark) {
+  return mark == DeckMark::kUtf16LittleEndian || mark == DeckMark::kUtf16BigEndian;
+}
+
+DeckMark ReadDeckMark(const char* deck, size_t deck_length) {
+  const auto begins_with = [deck, deck_length](const char* bytes, size_t count) {
+    return deck_length >= count && std::memcmp(deck, bytes, count) == 0;
+  };
+  if (begins_with("\xFF\xFE", 2)) return DeckMark::kUtf16LittleEndian;
+  if (begins_with("\xFE\xFF", 2)) return DeckMark::kUtf16BigEndian;
+  if (begins_with("\xEF\xBB\xBF", 3)) return DeckMark::kUtf8;
+  return DeckMark::kNone;
 }
 
 // The charset named by the encoding attribute of the XML declaration that
@@ -41,6 +56,22 @@
   return {};
 }
 
+// The code units of a UTF-16 deck in the byte order of its mark, the mark
+// included, up to the first 0 unit; an odd last byte is ignored. Room for a
+// terminating 0 is reserved.
+std::vector<uint16_t> DeckUnits(const char* deck, size_t deck_length, DeckMark mark) {
+  const size_t low = mark == DeckMark::kUtf16BigEndian ? 1 : 0;  // offset of a unit's low byte
+  std::vector<uint16_t> units;
+  units.reserve(deck_length / 2 + 1);
+  for (size_t i = 0; i + 1 < deck_length; i += 2) {
+    uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(deck[i + low]) |
+                                          static_cast<unsigned char>(deck[i + 1 - low]) << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 int wmlHasHighBytes(const char* text) {
@@ -57,19 +88,13 @@
 }
 
 std::string wmlDeckText(const char* deck, size_t deck_length, size_t* input_length) {
-  if (!IsUtf16(deck, deck_length)) {
+  const DeckMark mark = ReadDeckMark(deck, deck_length);
+  if (!IsUtf16(mark)) {
     size_t length = strnlen(deck, deck_length);
     *input_length = length;
     return std::string(deck, length);
   }
-  std::vector<uint16_t> units;
-  units.reserve(deck_length / 2 + 1);
-  for (size_t i = 0; i + 1 < deck_length; i += 2) {
-    uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(deck[i]) |
-                                          static_cast<unsigned char>(deck[i + 1]) << 8);
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
+  std::vector<uint16_t> units = DeckUnits(deck, deck_length, mark);
   *input_length = 2 * units.size();
   size_t size = 4 * units.size() + 16;
   units.push_back(0);
@@ -83,7 +108,8 @@
                            size_t* input_length) {
   std::string text = wmlDeckText(deck, deck_length, input_length);
   bool seven_bit = false;
-  if (!IsUtf16(deck, deck_length)) {
+  // The text of a marked deck is UTF-8 by now, whatever its declaration says.
+  if (ReadDeckMark(deck, deck_length) == DeckMark::kNone) {
     std::string charset = DeclaredCharset(text.c_str());
     if (charset.empty() && default_codepage != 0) charset = std::to_string(default_codepage);
     if (!charset.empty() && !WmlEqualsNoCase(charset.c_str(), "utf-8") && !WmlEqualsNoCase(charset.c_str(), "utf8")) {
